The payment panel's day limits are checked too narrowly. The limit function is tried with a single entry moment, so a stay over a month end, a year end or 29 February is untested. In the panel, "Rotativo" is refused only for a stay of more than one day, and 24-hour operation is not tried with such stays. Cover these cases, with the vehicle found by ticket and by plate. Also check that a refused stay is not registered until another kind is chosen. The refusal texts and the plate lookup, now repeated between tests, should be written once.

The direct test of `limites_do_dia` passes "10/03/2008" and "20:00:00" as constants, and its table varies only the exit date, the exit time and `h24`. Every row therefore shares one entry moment inside one month. A mistake in the date difference at a month end, or in the seconds left of the entry day for another hour, would pass unnoticed.

The panel tests are thinner still. The table of refusals holds an entry on 2026-12-05, which gives the one-day message, and an emptied `rotativo_variavel`, which gives the message about missing times and values. The 6-hour message is expected through the window only for `Option4`, when the amount field computes. The header of the limit function says that the panel checks the limits before a "Rotativo" computation too, so the 6-hour refusal on `Option3` deserves its own case.

There is also plain repetition. The 6-hour sentence is written out in the limit test and again in the "Turno" test, and the one-day sentence is written out in the refusal table and again in the limit test. More cases would multiply these copies, so I name the two sentences once, as `kMaisDeUmDia` and `kMaisDeSeisHoras`, beside the fixture. They stay literal expectations in the test, so a changed text in the program still fails.

The limit table gets the entry date and time as columns, and the existing rows keep their values with "10/03/2008" and "20:00:00" written in. I prefer this to a second table with another fixed entry, because each row then reads as a whole stay and the failure message can print all four texts. The three boundary rows and their comments stay as they are.

The formula in the present comment gives the new expectations. An entry at 23:00:00 on 31/12/2008 leaves 86399 - 82800 = 3599 seconds of that day. An exit at 05:00:02 on 01/01/2009 adds 18002, which makes 21601, the longest accepted stay. One second later the sum is 21602 and the 6-hour message is due. The present table has no row that moves either term of the sum this way.

February needs two rows, because the same pair of day and month means different things in different years. From 28/02/2008 to 01/03/2008 there is a whole day between the dates, so the stay is refused as longer than one day. From 28/02/2009 to 01/03/2009 the dates are adjacent, and 20:00:00 to 02:00:00 gives 21599 seconds, which is accepted. A row from 31/03/2008 to 01/04/2008 with an exit at 02:00:03 pins the 6-hour refusal over a plain month end.

For the panel I add the 6-hour stay to the refusal table: an entry on 2026-12-06 at 20:00:00 with the program clock at 09:30. The sum is 14399 + 34200 = 48599, far above 21601. The case that follows it has to put `hora_entrada` back to 08:00:00, since the cases probably act on the same yard row one after another. Otherwise that vehicle would enter at 20:00 on the day it leaves at 09:30.

A separate panel test then varies the clock and the 24-hour setting for "Rotativo". With the entry at 20:00:00 the evening before, an exit at 01:00 gives 17999 seconds and must produce a fee, while 03:00 gives 25199 and must produce the 6-hour message and "ERRO". The same 03:00 exit in 24-hour operation must show no message. An entry two dates earlier is refused outside 24-hour operation and accepted within it.

I keep those panel cases about an hour away from the limit on purpose. The lookups process events, and the window's clock timer probably can run meanwhile, so a case resting on one exact second could become unstable. The exact second belongs to the direct test, where all the times are arguments.

For an accepted stay I check that no message appears, that `tot` is not "ERRO" and that `totalValeParaOPainel()` is true. I do not state an amount, because how the fee of an overnight stay is divided into steps is the business of the fee tests and not of the limits. For a refused stay the same three checks must come out the other way.

Each panel case runs with both lookups. The plate lookup is now typed out in the subscriber test and in the test of changed terms, so I move it into the fixture as `encontraPelaPlaca`, next to `encontraPeloTicket`. The subscriber test presses only F4 today, while the helper presses Esc first, as the other test does. On a freshly opened window this should only restate the starting mode, and `encontraPeloTicket` already begins with the same two keys.

Both lookups can compute something before a kind is clicked, since the plate lookup ends by moving the focus to `val_pag`. The panel test therefore clears the recorded messages after the lookup and before `Option3` is clicked, so that the list it compares belongs to the click alone.

The last gap is what a refusal means for the exit. With the lanes connected, I look up the overnight vehicle, click `Option3`, type 100,00 and press `Command3`. `registro_saida` must stay empty and the vehicle must stay in `veiculos_patio`. The message tells the operator to choose another kind, so I then click `Option7` and press `Command3` again: one stay is recorded and the yard is empty.

That test uses the 13 h 30 min stay and not the one from 2026-12-05, because the fixture charges 25,00 per 12 hours and 100,00 should comfortably cover the shorter stay. I compare row counts and not the stored fee, since the point is whether the exit happens at all. No program code changes: these tests describe behaviour that the limit function, the panel and the exit registration already promise.

@@ -8,6 +8,12 @@
 #include <QComboBox>
 
 namespace {
+
+// The two refusals of the day limits, as the operator reads them.
+const QString kMaisDeUmDia = QStringLiteral(
+    "O veículo ficou mais de um dia no estacionamento. Escolha convênio, mensalista ou diarista.");
+const QString kMaisDeSeisHoras = QStringLiteral(
+    "O veículo ficou mais de 6h de um dia para outro. Escolha convênio, mensalista ou diarista.");
 
 // A register open and one vehicle parked since 08:00 today; it is 09:30.
 class PainelPagamentoTest : public PistaTest {
@@ -28,6 +34,15 @@
         QApplication::processEvents();   // the field selects its text when it gets the focus
         QTest::keyClicks(janela.tic, "5");
         QTest::keyClick(janela.tic, Qt::Key_Return);
+    }
+    // Esc, F4, the plate typed without its hyphen and the amount field entered.
+    void encontraPelaPlaca(const QString& placa) {
+        QTest::keyClick(janela.tic, Qt::Key_Escape);
+        QTest::keyClick(janela.tic, Qt::Key_F4);
+        janela.pla->setFocus();
+        QApplication::processEvents();
+        QTest::keyClicks(janela.pla, placa);
+        janela.val_pag->setFocus();   // the plate is looked up on the way
     }
 };
 
@@ -50,11 +65,14 @@
 
 TEST_F(PainelPagamentoTest, RecusaMostraMensagemEErro) {
     const struct {
-        const char *sql, *mensagem;
+        const char* sql;
+        QString mensagem;
     } casos[] = {
-        {"UPDATE veiculos_patio SET data_entrada = '2026-12-05'",
-         "O veículo ficou mais de um dia no estacionamento. Escolha convênio, mensalista ou diarista."},
-        {"UPDATE veiculos_patio SET data_entrada = '2026-12-07'; DELETE FROM rotativo_variavel",
+        {"UPDATE veiculos_patio SET data_entrada = '2026-12-05'", kMaisDeUmDia},
+        {"UPDATE veiculos_patio SET data_entrada = '2026-12-06', hora_entrada = '20:00:00'",
+         kMaisDeSeisHoras},
+        {"UPDATE veiculos_patio SET data_entrada = '2026-12-07', hora_entrada = '08:00:00';"
+         "DELETE FROM rotativo_variavel",
          "Os tempos/valores do Rotativo não foram cadastrados."},
     };
     for (const auto& c : casos) {
@@ -71,22 +89,81 @@
 
 // The day limits of the time table, outside 24-hour operation only.
 TEST(LimitesDoDia, UmDiaESeisHoras) {
-    const QString umDia = "O veículo ficou mais de um dia no estacionamento. Escolha convênio, "
-                          "mensalista ou diarista.";
-    const QString seisHoras = "O veículo ficou mais de 6h de um dia para outro. Escolha convênio, "
-                              "mensalista ou diarista.";
-    const struct { const char *dataSai, *horaSai; bool h24; QString recusa; } casos[] = {
-        {"11/03/2008", "02:00:00", false, ""},          // (86399 - 72000) + 7200 = 21599
-        {"11/03/2008", "02:00:02", false, ""},          // 21601: the longest accepted
-        {"11/03/2008", "02:00:03", false, seisHoras},   // 21602
-        {"12/03/2008", "01:00:00", false, umDia},
-        {"12/03/2008", "01:00:00", true, ""},
-        {"11/03/2008", "09:00:00", true, ""},
-        {"10/03/2008", "23:00:00", false, ""},          // one date: no limit
+    const struct {
+        const char *dataEnt, *horaEnt, *dataSai, *horaSai;
+        bool h24;
+        QString recusa;
+    } casos[] = {
+        // (86399 - 72000) + 7200 = 21599; 21601, the longest accepted; 21602
+        {"10/03/2008", "20:00:00", "11/03/2008", "02:00:00", false, ""},
+        {"10/03/2008", "20:00:00", "11/03/2008", "02:00:02", false, ""},
+        {"10/03/2008", "20:00:00", "11/03/2008", "02:00:03", false, kMaisDeSeisHoras},
+        {"10/03/2008", "20:00:00", "12/03/2008", "01:00:00", false, kMaisDeUmDia},
+        {"10/03/2008", "20:00:00", "12/03/2008", "01:00:00", true, ""},
+        {"10/03/2008", "20:00:00", "11/03/2008", "09:00:00", true, ""},
+        {"10/03/2008", "20:00:00", "10/03/2008", "23:00:00", false, ""},   // one date: no limit
+        // Over the end of a month and of a year: (86399 - 82800) + 18002 = 21601, then 21602.
+        {"31/03/2008", "20:00:00", "01/04/2008", "02:00:03", false, kMaisDeSeisHoras},
+        {"31/12/2008", "23:00:00", "01/01/2009", "05:00:02", false, ""},
+        {"31/12/2008", "23:00:00", "01/01/2009", "05:00:03", false, kMaisDeSeisHoras},
+        // 29 February lies between the two dates in 2008 and not in 2009.
+        {"28/02/2008", "20:00:00", "01/03/2008", "02:00:00", false, kMaisDeUmDia},
+        {"28/02/2009", "20:00:00", "01/03/2009", "02:00:00", false, ""},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(limites_do_dia("10/03/2008", "20:00:00", c.dataSai, c.horaSai, c.h24), c.recusa)
-            << c.dataSai << " " << c.horaSai;
+        EXPECT_EQ(limites_do_dia(c.dataEnt, c.horaEnt, c.dataSai, c.horaSai, c.h24), c.recusa)
+            << c.dataEnt << " " << c.horaEnt << " -> " << c.dataSai << " " << c.horaSai;
+}
+
+// The same limits as "Rotativo" meets them in the panel, the vehicle found by its ticket or by
+// its plate: the message and "ERRO", or no message and a fee that stands.
+TEST_F(PainelPagamentoTest, LimitesDoDiaNoRotativo) {
+    const struct { const char* dataEnt; QTime saida; bool h24; QString recusa; } casos[] = {
+        {"2026-12-06", QTime(1, 0), false, ""},
+        {"2026-12-06", QTime(3, 0), false, kMaisDeSeisHoras},
+        {"2026-12-06", QTime(3, 0), true, ""},
+        {"2026-12-05", QTime(1, 0), false, kMaisDeUmDia},
+        {"2026-12-05", QTime(1, 0), true, ""},
+    };
+    for (const auto& c : casos) {
+        for (const bool pelaPlaca : {false, true}) {
+            SCOPED_TRACE(std::string(c.dataEnt) + (c.h24 ? " 24h" : "") +
+                         (pelaPlaca ? " by plate" : " by ticket"));
+            amb.db().executa("UPDATE veiculos_patio SET data_entrada = ?, hora_entrada = '20:00:00'",
+                             {c.dataEnt});
+            amb.ctx.estado.hora_atual = c.saida;
+            amb.ctx.estado.estacionamento24h = c.h24;
+            if (pelaPlaca) encontraPelaPlaca("ABC1234");
+            else encontraPeloTicket();
+            amb.plataforma.mensagens.clear();
+            janela.Option3->click();
+            const bool aceita = c.recusa.isEmpty();
+            EXPECT_EQ(amb.plataforma.textosMensagens(),
+                      aceita ? QStringList() : QStringList{c.recusa});
+            EXPECT_EQ(janela.tot->text() != "ERRO", aceita);
+            EXPECT_EQ(janela.totalValeParaOPainel(), aceita);
+        }
+    }
+}
+
+// A stay the limits refuse does not leave the yard as "Rotativo", whatever the amount typed; as
+// "Diarista", one of the kinds the message names, it does.
+TEST_F(PainelPagamentoTest, EstadiaRecusadaSaiPorOutraModalidade) {
+    ligaPista(amb.ctx, janela);
+    semeia(amb.db(), "UPDATE veiculos_patio SET data_entrada = '2026-12-06', hora_entrada = '20:00:00'");
+    encontraPeloTicket();
+    janela.Option3->click();
+    EXPECT_EQ(janela.tot->text(), "ERRO");
+    janela.val_pag->setText("100,00");
+    janela.Command3->click();
+    EXPECT_EQ(amb.conta("registro_saida"), 0);
+    EXPECT_EQ(amb.conta("veiculos_patio"), 1);
+    janela.Option7->click();
+    EXPECT_TRUE(janela.totalValeParaOPainel());
+    janela.val_pag->setText("100,00");
+    janela.Command3->click();
+    EXPECT_EQ(amb.conta("registro_saida"), 1);
+    EXPECT_EQ(amb.conta("veiculos_patio"), 0);
 }
 
 // "Turno" over the night: no message at the click, the 6-hour one when the amount field gets
@@ -99,8 +176,7 @@
     encontraPeloTicket();
     janela.Option4->click();   // the shift chosen: on to the amount field, which computes
     EXPECT_EQ(amb.plataforma.textosMensagens(),
-              QStringList{"O veículo ficou mais de 6h de um dia para outro. Escolha convênio, "
-                          "mensalista ou diarista."});
+              QStringList{kMaisDeSeisHoras});
     EXPECT_EQ(janela.tot->text(), "ERRO");
     EXPECT_EQ(QApplication::focusWidget(), janela.Option4);
     EXPECT_FALSE(janela.totalValeParaOPainel());
@@ -111,11 +187,7 @@
     amb.db().executa("INSERT INTO mensalistas (codigo, nome) VALUES (9, 'Ana')");
     estaciona(amb, "MEN-0001", {}, {}, 9);
     janela.Option6->setEnabled(true);
-    QTest::keyClick(janela.tic, Qt::Key_F4);
-    janela.pla->setFocus();
-    QApplication::processEvents();
-    QTest::keyClicks(janela.pla, "MEN0001");
-    janela.val_pag->setFocus();   // the plate is looked up on the way
+    encontraPelaPlaca("MEN0001");
     EXPECT_TRUE(janela.Option6->isChecked());
     EXPECT_EQ((QStringList{janela.tot->text(), janela.val_pag->text()}), (QStringList{"0,00", "0,00"}));
     janela.val_pag->setText("");
@@ -197,12 +269,7 @@
         if (mensalista) estaciona(amb, "MEN-0001", {}, {}, 9, "2026-12-07", "00:00:00");
         else estaciona(amb, "ABC-1234", 5, {}, {}, "2026-12-07", "06:30:01");
         amb.ctx.estado.hora_atual = mensalista ? QTime(1, 7) : QTime(9, 30);
-        QTest::keyClick(janela.tic, Qt::Key_Escape);
-        QTest::keyClick(janela.tic, Qt::Key_F4);
-        janela.pla->setFocus();
-        QApplication::processEvents();
-        QTest::keyClicks(janela.pla, c.placa);
-        janela.val_pag->setFocus();   // the plate is looked up on the way
+        encontraPelaPlaca(c.placa);
         if (!mensalista) janela.Option3->click();
         EXPECT_EQ(janela.tot->text(), c.antes);
         semeia(amb.db(), c.sql);
